The built-in word tables and the callers that pass ready-folded words must follow rules that data/yo_tables.h and checks/yo_dictionary.h write down, but building the dictionary, AddFolded and IndexOfFolded check none of them. A table word without "ё", or a key that was never folded, goes in silently and only shows up later as a wrong or missing finding.

Debug builds should stop at the first broken rule. For a bad table record they should also say on stderr which table and record it is and what is wrong. Release builds must behave and cost as they do now.

BuildYoDictionary passes two compiled-in tables straight to LoadTable and returns the result. The tables come with written promises: each record is a length byte from 1 to 255 followed by that many bytes, each word has "ё" and consists of Russian letters only, and the doubtful words are lower case. Nothing between the declaration of `dict` and the return asks whether those promises hold.

The promise about "ё" matters most for the results. The lists hold the words with "ё" written as "е", so that a page word written with "е" is found directly. Suppose "лес" slips into YoWordTable. It has no "ё" to convert, so it goes into YoWords as "лес", and from then on the correct page word "лес" counts as one that must be written with "ё". The user would then probably see a false finding, with nothing that points back to the table.

AddFolded and IndexOfFolded have a contract of the same sort. The header says that `folded` must be FoldYoCase(word) and that `hash` must be HashFolded(folded). AddFolded appends `folded` to `m_keys` as it comes, and IndexOfFolded uses the hash as it comes, both for the tag and for the probe. A caller that gets either argument wrong receives an ordinary-looking answer.

Take AddFolded("Ёж", "Ёж", HashFolded("Ёж")). Today the unfolded key "Ёж" goes into `m_keys`. A later lookup of the folded "ёж" probes with the hash of "ёж", which differs from the hash that key was stored under, so it misses and returns -1, although the word was added. With the new assertion, FoldYoCase("Ёж") gives "ёж", which differs from the `folded` argument, and a debug build stops inside the very call that made the mistake.

I want these checks in debug builds only. The file already includes cassert, so assert is the natural tool here, and the table helpers sit under `#ifndef NDEBUG`. I considered having the loader skip bad records in every build. That would hide a defect of the generated data and quietly shorten the list, whereas a bad table is a build mistake that should be fixed where it arises.

A bare assertion on each table word would stop the program, but it would not say which word is at fault, and a table is a long run of records. CheckTable therefore prints one line to stderr before it asserts. The line holds the table's name, the record's number counted from 1, the total count, the byte offset of the record, the word and the fault. For "лес" as the first record of YoWordTable, it names record 1 at byte 0 and says that the word has no "ё".

TableWordFault decides what the fault is. It returns nullptr for a good word and a short text otherwise, and it tests for an empty word first. It then goes through the word two bytes at a time with FoldRussianLetter, which already tells a Russian letter from any other pair of bytes. Because the fold of "Ё" is also "ё", a proper name that starts with a capital "Ё" passes the test for "ё" without a separate case.

Capitals need care, because the two tables differ. Proper names in YoWordTable keep their capital, while the doubtful words are all lower case. CheckTable therefore takes a `lower_only` flag, which is true for DoubtfulWordTable and false for YoWordTable. A letter counts as a capital when its folded bytes differ from the bytes in the table.

A wrong length byte is the nastiest case, since nothing marks where a table ends. Take "ёж", which is the four bytes D1 91 D0 B6, with a length byte of 3 instead of 4. The word read is D1 91 D0, the last byte has no partner, and the fault is a character that is no Russian letter. If the walk went on, it would take B6 for the next length and read 182 unrelated bytes. That is why CheckTable stops at the first fault and does not collect them all.

The same example shows why the word should not be printed raw. Half a letter or a control byte can garble a terminal, and it tells the reader little. Readable keeps whole Russian letters and visible ASCII and writes any other byte as a hexadecimal escape, so the short record appears as "ё" followed by \xD0. That makes a length error easy to recognise.

There is one more assumption inside the loader. The key in `prepare_next` is meant to equal the table word written with "е" and then folded, and a one-pass routine produces it for Russian words. That routine is a second implementation of the two-step conversion, and the two could drift apart. IsKeyOfTableWord does the two steps and compares, just before the key is hashed. The later check in AddFolded would not catch all of this, because a word whose key is also its spelling is compared only with itself there.

For lookups it is enough to put the assertions in the IndexOfFolded overload that takes a hash, because the other overload forwards to it. The test there is that folding `folded` again changes nothing. That is sound because folding is idempotent: the lower-case letters map to themselves, and other bytes stay as they are. PrefetchHashed gets no check, as it receives only a hash and has no word to compare it with.

Release builds keep their present behaviour: with NDEBUG defined the assertions expand to nothing, and both the helpers and the two CheckTable calls drop out. Debug builds pay for an extra walk over each table and for an extra fold and hash in every AddFolded and hashed lookup. I accept that, since the dictionary is meant to be built once per run. The fuzz target, which keeps its dictionary in a static, probably gains from the stricter checks if it is built with assertions on.

Callers in the ё check pass HashFolded(folded) as the hash when they add words, so that half of the contract is met. Whether their `folded` always comes from FoldYoCase still has to be checked by running the suite in a debug build. Beyond that, a test should pin down that building the dictionary succeeds with assertions enabled, which covers both tables. A death test for debug builds should pin down that AddFolded with "Ёж" as its own key stops, and that a lookup with a hash of some other word stops too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace lm {
@@ -93,6 +94,72 @@
     capital = upper;
     return true;
 }
+
+#ifndef NDEBUG
+
+// Whether `key` is what a table word must be found under, by the plain two
+// steps that KeyOfRussianWord does in one.
+bool IsKeyOfTableWord(std::string_view word, std::string_view key) {
+    std::string spelling;
+    WriteWithE(word, spelling);
+    return key == FoldYoCase(spelling);
+}
+
+// What breaks the promises of data/yo_tables.h in a table word, or nullptr
+// when it keeps them. Only a table of lower-case words forbids capitals.
+const char* TableWordFault(std::string_view word, bool lower_only) {
+    if (word.empty()) return "is empty";
+    const auto* s = reinterpret_cast<const unsigned char*>(word.data());
+    const size_t n = word.size();
+    bool has_yo = false;
+    for (size_t i = 0; i < n; i += 2) {
+        const YoLetterFold letter = i + 1 < n ? FoldRussianLetter(s + i) : YoLetterFold{};
+        if (letter.Lead == 0) return "has a character that is no Russian letter";
+        if (lower_only && (letter.Lead != s[i] || letter.Trail != s[i + 1])) return "has a capital";
+        has_yo |= letter.Lead == kLead1 && letter.Trail == 0x91;
+    }
+    return has_yo ? nullptr : "has no \"ё\"";
+}
+
+// A faulty table word for a message: Russian letters and visible ASCII as they
+// are, every other byte as \xNN, since a wrong length byte cuts letters in half.
+std::string Readable(std::string_view word) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto* s = reinterpret_cast<const unsigned char*>(word.data());
+    const size_t n = word.size();
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (i + 1 < n && FoldRussianLetter(s + i).Lead != 0) {
+            out.append(word.substr(i, 2));
+            ++i;
+        } else if (s[i] > ' ' && s[i] < 0x7F) {
+            out += word[i];
+        } else {
+            out += "\\x";
+            out += kHex[s[i] >> 4];
+            out += kHex[s[i] & 15];
+        }
+    }
+    return out;
+}
+
+// Names the first faulty record of a table and stops there: after a wrong
+// length byte the records that follow are no records at all.
+void CheckTable(const char* name, const char* table, size_t count, bool lower_only) {
+    const char* p = table;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = static_cast<unsigned char>(*p);
+        const std::string_view word(p + 1, length);
+        if (const char* fault = TableWordFault(word, lower_only)) {
+            std::fprintf(stderr, "%s: record %zu of %zu at byte %zu, \"%s\", %s\n", name, i + 1, count,
+                         size_t(p - table), Readable(word).c_str(), fault);
+            assert(!"a built-in word table breaks its format");
+        }
+        p += 1 + length;
+    }
+}
+
+#endif  // NDEBUG
 
 void LoadTable(const char* table, size_t count, YoWordList& list) {
     // One pass over the lengths first, so the list allocates once.
@@ -127,6 +194,7 @@
         } else if (pending.OwnSpelling) {
             WriteWithE(word, pending.Spelling);
         }
+        assert(IsKeyOfTableWord(word, pending.Key));
         pending.Hash = YoWordList::HashFolded(pending.Key);
         list.PrefetchHashed(pending.Hash);
     };
@@ -212,6 +280,9 @@
 }
 
 bool YoWordList::AddFolded(std::string_view word, std::string_view folded, uint64_t hash) {
+    // A wrong key or hash would make an entry that no lookup finds.
+    assert(folded == FoldYoCase(word));
+    assert(hash == HashFolded(folded));
     m_slots.Reserve(m_key_ends.size() + 1, SlotHash());
     const size_t start = m_keys.size();
     m_keys.append(folded);
@@ -241,6 +312,9 @@
 }
 
 int YoWordList::IndexOfFolded(std::string_view folded, uint64_t hash) const {
+    // Folding a folded word changes nothing, so this tells an unfolded one.
+    assert(folded == FoldYoCase(folded));
+    assert(hash == HashFolded(folded));
     const uint32_t tag = SlotTag(hash);
     const uint32_t* slot = m_slots.Find(hash, [&](uint32_t s) {
         return (s >> kEntryBits) == tag && KeyOf((s & kEntryMask) - 1) == folded;
@@ -255,6 +329,11 @@
 }
 
 YoDictionary BuildYoDictionary() {
+#ifndef NDEBUG
+    // The doubtful words are all lower case; the others include proper names.
+    CheckTable("DoubtfulWordTable", DoubtfulWordTable, DoubtfulWordCount, /*lower_only=*/true);
+    CheckTable("YoWordTable", YoWordTable, YoWordCount, /*lower_only=*/false);
+#endif
     YoDictionary dict;
     LoadTable(DoubtfulWordTable, DoubtfulWordCount, dict.DoubtfulWords);
     LoadTable(YoWordTable, YoWordCount, dict.YoWords);
